When the log queue is full, new lines are discarded and the log file says nothing about it. Someone reading the file after a burst sees one line follow another and cannot tell that events are missing between them, or how many. The log file should show such a gap where it occurs, as an ordinary warning line that gives the number of lines lost and the time the loss began. This warning should appear whatever PALLWICK_LOG is set to, because it describes the file itself. Emitting threads must still never wait for the writer.

LineQueue::push refuses a line for two reasons, closed_ and a full queue, and it treats both alike by returning false. QueueSink ignores that result, and its comment says that a refused line is lost without notice. The loss is intended, since the emitter must not wait for the disk. The silence is the problem. queue_capacity is 128,000 lines, so a gap appears only after a heavy burst, which is also when someone is likely to read the log closely.

The two reasons need different treatment. A line that arrives after close comes while logging is ending, and refusing it keeps the remaining work finite for the writer. Counting such lines would serve little, because the writer may already have returned. I therefore test closed_ first and return false as before, and I count only the refusals caused by a full queue. The count and the time of the first refusal are kept under the mutex that push already holds, so the emitter does one increment and, once per gap, one clock read.

QueueSink is the obvious place to report a loss, because it sees the false result. Its comment gives the reason against that: a report made through a logger leads back to the full queue and is refused as well. Reserving a queue slot for the report would work, but it complicates the capacity check and still leaves open when the final count is known. The writer thread has neither problem. It owns the DailyFile and can write to it without using the queue, so take_all hands it the count together with the lines.

Taking both under one lock also settles where the report belongs. Once the queue is full, it stays full until the writer takes everything, so every line counted as dropped came after the last line of that batch and before the first line of the next one. Writing the warning directly after the batch puts it exactly at the gap. It also preserves the end signal in write_lines: a nonzero count requires a full queue at the same moment, so a batch without lines still means closed and drained.

The time needs some care. If the warning took the time at which it is written, it could be later than the first lines of the next batch, because the writer may need a while for a large batch. I stamp it with the moment of the first refusal instead, which fits between its neighbours and tells the reader when the loss began. The text goes through line_formatter, so it has the same layout as the other lines.

Suppose the queue holds 128,000 lines and 500 more arrive before the writer takes them. Today push returns false 500 times, take_all returns the 128,000 lines, and the file continues with whatever is queued next. With the change the same 128,000 lines are written, followed by a warning from pallwick_app::logging that reads "lines dropped because the log queue was full: 500". If a batch has one line and nothing was refused, dropped is 0 and the file receives that one line, as it does now.

The target name already exists for panics, so I give the constant a name that suits both uses. Panics are emitted through logger and obey the filter, and that stays so. The warning does not consult the filter: with PALLWICK_LOG=error the lost lines may be errors, and hiding the gap would then mislead most. When there is no log file, the writer still discards the batch and the count goes with it, since there is no file whose gap could be marked.

A test cannot easily force an exact number of drops, because the writer drains the queue while the test fills it. It can pin down an invariant instead: emit well over queue_capacity numbered lines, let the guard end, and check that the lines found in the file plus the sum of the reported counts equal the number emitted. That holds whether or not the writer keeps up. The test should also check that a jump in the numbering has a warning at that place, and that a short run contains no warning.

@@ -40,7 +40,8 @@
 
 // Panics obey the filter like other events: a directive such as "pallwick_app=off" covers this
 // target and silences them too.
-constexpr std::string_view panic_target = "pallwick_app::logging";
+// The warning about dropped lines carries the same target but is written past the filter.
+constexpr std::string_view own_target = "pallwick_app::logging";
 // The literal Z is true only because line_formatter asks for UTC; '*' is the flag that LevelFlag
 // fills, and the marks around it bound the coloured part.
 constexpr std::string_view line_pattern = "%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v";
@@ -130,6 +131,14 @@
     return formatter;
 }
 
+// What the writer takes at once: the lines, and how many more were refused after the last of them
+// because the queue was full. dropped_since has a meaning only when dropped is not zero.
+struct Batch {
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+    system_clock::time_point dropped_since;
+};
+
 // Finished lines waiting for the writer thread. Full means drop: the emitter never waits.
 class LineQueue {
   public:
@@ -138,20 +147,24 @@
             const std::lock_guard lock(mutex_);
             // Refusing lines after close keeps the remaining work finite, so the writer can drain
             // the queue and end.
-            if (closed_ || lines_.size() >= queue_capacity) return false;
+            if (closed_) return false;
+            if (lines_.size() >= queue_capacity) {
+                if (dropped_++ == 0) dropped_since_ = system_clock::now();
+                return false;
+            }
             lines_.push_back(std::move(line));
         }
         ready_.notify_one();
         return true;
     }
 
-    // Everything queued; empty once closed and drained.
-    std::deque<std::string> take_all() {
+    // Everything queued; without lines once closed and drained.
+    Batch take_all() {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return !lines_.empty() || closed_; });
         // Takes the whole batch under the lock, so the slow file writes happen without it and
         // emitters are not held up by the disk.
-        return std::exchange(lines_, {});
+        return {std::exchange(lines_, {}), std::exchange(dropped_, 0), dropped_since_};
     }
 
     void close() {
@@ -166,6 +179,8 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+    system_clock::time_point dropped_since_;
     bool closed_ = false;
 };
 
@@ -178,8 +193,8 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        // A refused line is lost without notice; reporting it through a logger would only lead
-        // back to the full queue.
+        // A line refused by a full queue is counted there and reported by the writer; reporting it
+        // here through a logger would only lead back to the full queue.
         queue_.push(std::string(line.data(), line.size()));
     }
     void flush_() override {}
@@ -254,22 +269,35 @@
     return *instance;
 }
 
+// The line that marks a gap in the file, laid out like the others and stamped with the time the
+// gap began.
+std::string gap_line(std::size_t dropped, system_clock::time_point since) {
+    const auto text = fmt::format("lines dropped because the log queue was full: {}", dropped);
+    const spdlog::details::log_msg msg(since, spdlog::source_loc{}, own_target,
+                                       spdlog::level::warn, text);
+    spdlog::memory_buf_t line;
+    line_formatter()->format(msg, line);
+    return std::string(line.data(), line.size());
+}
+
 // Body of the writer thread. An empty batch can only mean closed and drained, so it is the signal
 // to end.
 void write_lines(std::optional<DailyFile> file) {
     for (;;) {
-        auto lines = state().queue.take_all();
-        if (lines.empty()) return;
+        const auto batch = state().queue.take_all();
+        if (batch.lines.empty()) return;
         // Without a file the queue is still emptied, so it doesn't fill up with lines that have
         // nowhere to go.
         if (!file) continue;
-        for (const auto& line : lines)
+        for (const auto& line : batch.lines)
             file->write(line);
+        // A full queue stays full until it is taken, so the gap lies right behind this batch.
+        if (batch.dropped > 0) file->write(gap_line(batch.dropped, batch.dropped_since));
     }
 }
 
 void emit_panic(std::string_view location, std::string_view message) {
-    logger(panic_target)->error("panic{}: {}", location, message);
+    logger(own_target)->error("panic{}: {}", location, message);
 }
 
 std::atomic<bool> terminating{false};
